What `apply` knows about a product is scattered. Its class row, its default keys and the way its driver is built sit in three separate places, each with its own product test. Two of these places fall through silently: an unlisted product gets no keys and a mouse pad driver. Supporting another product therefore means finding all three places, and missing one gives a wrong driver instead of an error. The keyboard and mouse driver set-up is also written out twice. Bring this knowledge together in one place per product. Messages, results and what is sent to devices must stay exactly the same.

The question "what does `apply` need to know about this product?" is answered three times in this code. `kApplyProducts` pairs a `ProductKind` with a row of the device-class table, and `ClassRowOf` searches it. `ProductKeys` has its own pair of comparisons for the default keys. `MakeApplyDriver` has a third chain that chooses the driver class and its options. The three agree today only because they were written to agree.

The way they fail when they stop agreeing is the real weakness. `ClassRowOf` returns `std::nullopt` for a product it does not list, which is honest. `ProductKeys` returns an empty span for anything that is neither keyboard nor mouse, and `MakeApplyDriver` builds a `MousePadDriver` for anything that is neither. If someone adds a fourth row to `kApplyProducts` and stops there, `CheckApply` accepts the product, and `ReadApplyInput` is told that the product has no keys. `RunApply` then drives the product with the pad's driver. Nothing fails to compile and nothing is reported.

No command line reaches that fallback now. `CheckApply` refuses a product that `ClassRowOf` does not find, and the three listed products are exactly the three that the other functions handle. So this is a restructuring and not a fix of wrong output. I want to keep it that way, with every message and every value passed on unchanged.

The second awkwardness is repetition inside `MakeApplyDriver`. The keyboard and mouse branches are the same steps with different type names: make the options, give them a `FolderMacroHooks` and the profile's folder, make the driver, call `Configure`, call `LoadProfileDocument`, and return null if that refuses. The pad branch is the same ending without the options. A change to that sequence has to be made three times, and a step missed in one branch would be easy to overlook in review.

The natural answer is to extend the table that already exists. A row of `kApplyProducts` becomes an `ApplyProduct`: the product, its class row, its keys as a span, and a pointer to the function that makes its driver. `FindApplyProduct` returns the row, or null when there is none. That null is then the single statement that `apply` does not support a product, and no other place is left that could answer differently.

I considered keeping the three functions and turning each into a `switch` over `ProductKind`, so that the compiler could warn about a missing case. That would still leave the knowledge in three places, and the headset would need an artificial case in two of them. A small class hierarchy with one subclass per product would also work, but it is heavy for four constant facts. A function pointer in the row is enough, because making the driver needs only the `ApplyInput` and the `DriverSetup`.

For the drivers I split out the shared ending first. `GiveProfile` takes ownership of a concrete driver, configures it, loads the document and returns it as a `DriverPtr`, or null when the document is refused. `MakeKeyDriver` is a template over the driver and its options type, since `KeyboardDriverOptions` and `MouseDriverOptions` are unrelated structs that both have `macros` and `macroFolder`. `MakePadDriver` passes a plain `MousePadDriver` to the same ending. The order stays as it is now: options, construction, `Configure`, `LoadProfileDocument`.

The `static_cast`s in the present branches are already unnecessary. `MakeDriverPtr<Driver>` returns a `unique_ptr` to the concrete `Driver` with `DriverDeleter`, so `LoadProfileDocument` can be called on it directly. `GiveProfile` has to receive that concrete pointer, because `UsbDeviceDriver` does not declare `LoadProfileDocument`. Returning the by-value parameter as a `DriverPtr` moves it implicitly, just as returning the local variable does today. On the refusal path the parameter is destroyed through the same deleter, so the driver's threads are still stopped before destruction.

The order of definitions matters a little. The struct can stay near the top, but the table has to come after the functions whose addresses it holds, so the table and the lookup move below them. I make the table `const` and not `constexpr`. The rows now contain spans over `kKeyboardDefaultKeys` and `kMouseDefaultKeys`, and I do not want the table to depend on whether those two can be used in a constant expression. The table is read only when the command runs, so this has no cost worth considering.

Take `apply mouse office.json` as an example. Today `ClassRowOf` gives `kMouseClass`, `ProductKeys` passes `kMouseDefaultKeys` to `ReadApplyInput`, and the second branch of `MakeApplyDriver` builds a `MouseDriver` whose `macroFolder` is the profile's folder. With the new lines, `FindApplyProduct` returns the mouse row once in `CheckApply` and once in `RunApply`. That row holds `kMouseClass`, `kMouseDefaultKeys` and `MakeKeyDriver` for `MouseDriver`, so the same values reach the same calls.

Take `apply headset office.json` as the other example. Today `ClassRowOf` returns `std::nullopt` and the error is "apply: the headset keeps no profile on the device (keyboard, mouse or pad)". With the new lines the lookup returns null, and the same branch sets the same text before `--screen` or the profile file is considered. The pad needs its own check, because its empty key span used to come from the fallthrough. It is now written as `{}` in the pad's row, which is the same empty span but a deliberate one.

`RunApply` dereferences the lookup result without testing it, as it dereferences the optional today. That is sound only because `CheckApply` has already refused products without a row, and the header describes the arguments as checked before any device is touched. I leave that contract alone. The class row still goes through `SetupFor` with the link's `deviceType`, and the old connection is still reset before the driver is made.

I also add `<memory>` and `<span>` to the includes, since the code now names `std::unique_ptr` itself and stores a span in a struct. The comment at the top gets one sentence that says where the per-product facts are, so that whoever adds a product starts at the table. The new names all sit in the unnamed namespace, and `CheckApply` and `RunApply` keep their signatures, so nothing outside has to change.

Tests should pin down behaviour and not the table. For each of keyboard, mouse and pad, applying a valid profile to the simulator should leave the product's memory as it does today, with the keys' macros written for the first two. A keyboard profile given to the mouse should still be rejected as bad input, which shows that each row has its own keys. The headset should still get its exact refusal. Existing tests of the command probably cover part of this already and should pass without any adjustment.

@@ -1,7 +1,10 @@
 // apply PRODUCT PROFILE_FILE [--screen WIDTHxHEIGHT]: the product's driver, as the program makes it, takes
 // the profile document and sends it as a profile switch does, repairing it as the switch does. The driver is
 // never bound to the profile's folder, so it saves nothing there; its macros are read from that folder.
+// What differs from product to product stands in the product's row of kApplyProducts.
 
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "device_session.h"
@@ -21,30 +24,17 @@
 
 constexpr size_t kMaxScreenSide = 0xFFFF;
 
-// The driver of a product `apply` knows, set up as the device manager sets up the program's.
-struct ProductDriver {
+// Makes a product's driver, set up, with the profile taken; null when the document gave no device settings
+// after all.
+using DriverMaker = devices::DriverPtr (*)(const ApplyInput& input, const devices::DriverSetup& setup);
+
+// A product `apply` knows. Its driver is set up as the device manager sets up the program's.
+struct ApplyProduct {
   ProductKind product;
-  size_t classRow;
+  size_t classRow;                                    // its row of the device-class table
+  std::span<const profiles::DefaultAssignment> keys;  // by their default assignments; none for the pad
+  DriverMaker makeDriver;
 };
-
-constexpr ProductDriver kApplyProducts[] = {
-    {ProductKind::Keyboard, devices::kKeyboardClass},
-    {ProductKind::Mouse, devices::kMouseClass},
-    {ProductKind::Pad, devices::kMousePadClass},
-};
-
-std::optional<size_t> ClassRowOf(ProductKind product) {
-  for (const ProductDriver& known : kApplyProducts)
-    if (known.product == product) return known.classRow;
-  return std::nullopt;
-}
-
-// The keys of a product, by their default assignments; none for the pad.
-std::span<const profiles::DefaultAssignment> ProductKeys(ProductKind product) {
-  if (product == ProductKind::Keyboard) return profiles::kKeyboardDefaultKeys;
-  if (product == ProductKind::Mouse) return profiles::kMouseDefaultKeys;
-  return {};
-}
 
 bool ParseScreen(const std::string& text, Request& request) {
   const size_t x = text.find('x');
@@ -64,32 +54,41 @@
   return setup;
 }
 
-// The driver, set up, with the profile taken; null when the document gave no device settings after all.
-devices::DriverPtr MakeApplyDriver(ProductKind product, const ApplyInput& input,
-                                   const devices::DriverSetup& setup) {
-  if (product == ProductKind::Keyboard) {
-    devices::KeyboardDriverOptions options;
-    options.macros = std::make_shared<devices::FolderMacroHooks>();
-    options.macroFolder = input.folder;
-    auto keyboard = devices::MakeDriverPtr<devices::KeyboardDriver>(nullptr, std::move(options));
-    keyboard->Configure(setup);
-    if (!static_cast<devices::KeyboardDriver&>(*keyboard).LoadProfileDocument(input.profileFile))
-      return nullptr;
-    return keyboard;
-  }
-  if (product == ProductKind::Mouse) {
-    devices::MouseDriverOptions options;
-    options.macros = std::make_shared<devices::FolderMacroHooks>();
-    options.macroFolder = input.folder;
-    auto mouse = devices::MakeDriverPtr<devices::MouseDriver>(nullptr, std::move(options));
-    mouse->Configure(setup);
-    if (!static_cast<devices::MouseDriver&>(*mouse).LoadProfileDocument(input.profileFile)) return nullptr;
-    return mouse;
-  }
-  auto pad = devices::MakeDriverPtr<devices::MousePadDriver>();
-  pad->Configure(setup);
-  if (!static_cast<devices::MousePadDriver&>(*pad).LoadProfileDocument(input.profileFile)) return nullptr;
-  return pad;
+// Sets the new driver up and has it take the profile; null when it does not.
+template <class Driver>
+devices::DriverPtr GiveProfile(std::unique_ptr<Driver, devices::DriverDeleter> driver, const ApplyInput& input,
+                               const devices::DriverSetup& setup) {
+  driver->Configure(setup);
+  if (!driver->LoadProfileDocument(input.profileFile)) return nullptr;
+  return driver;
+}
+
+// The driver of a product with keys, which run the macros beside the profile.
+template <class Driver, class Options>
+devices::DriverPtr MakeKeyDriver(const ApplyInput& input, const devices::DriverSetup& setup) {
+  Options options;
+  options.macros = std::make_shared<devices::FolderMacroHooks>();
+  options.macroFolder = input.folder;
+  return GiveProfile(devices::MakeDriverPtr<Driver>(nullptr, std::move(options)), input, setup);
+}
+
+devices::DriverPtr MakePadDriver(const ApplyInput& input, const devices::DriverSetup& setup) {
+  return GiveProfile(devices::MakeDriverPtr<devices::MousePadDriver>(), input, setup);
+}
+
+const ApplyProduct kApplyProducts[] = {
+    {ProductKind::Keyboard, devices::kKeyboardClass, profiles::kKeyboardDefaultKeys,
+     MakeKeyDriver<devices::KeyboardDriver, devices::KeyboardDriverOptions>},
+    {ProductKind::Mouse, devices::kMouseClass, profiles::kMouseDefaultKeys,
+     MakeKeyDriver<devices::MouseDriver, devices::MouseDriverOptions>},
+    {ProductKind::Pad, devices::kMousePadClass, {}, MakePadDriver},
+};
+
+// Null for a product `apply` does not know.
+const ApplyProduct* FindApplyProduct(ProductKind product) {
+  for (const ApplyProduct& known : kApplyProducts)
+    if (known.product == product) return &known;
+  return nullptr;
 }
 
 Outcome MacroFailure(ProductKind product, int code) {
@@ -118,7 +117,8 @@
 }  // namespace
 
 bool CheckApply(const CommandLine& line, Request& request, std::string* error) {
-  if (!ClassRowOf(request.product)) {
+  const ApplyProduct* known = FindApplyProduct(request.product);
+  if (!known) {
     *error = "apply: the headset keeps no profile on the device (keyboard, mouse or pad)";
     return false;
   }
@@ -126,16 +126,16 @@
     *error = "bad --screen \"" + *line.screen + "\" (WIDTHxHEIGHT, e.g. 1920x1080)";
     return false;
   }
-  request.apply = ReadApplyInput(line.arguments[1], ProductKeys(request.product), error);
+  request.apply = ReadApplyInput(line.arguments[1], known->keys, error);
   return request.apply.has_value();
 }
 
 Outcome RunApply(Addressed& device, const Request& request) {
-  const size_t classRow = *ClassRowOf(device.product);
+  const ApplyProduct& known = *FindApplyProduct(device.product);  // CheckApply refused the others
   // The driver opens its own connection to the product.
   device.connection.reset();
   devices::DriverPtr driver =
-      MakeApplyDriver(device.product, *request.apply, SetupFor(classRow, device.link.deviceType));
+      known.makeDriver(*request.apply, SetupFor(known.classRow, device.link.deviceType));
   if (!driver)
     return BadInput("the profile file \"" + request.apply->profileFile.string() +
                     "\" holds no device settings");
